The launcher does not understand file URIs, which desktop programs often pass instead of a plain path. An argument such as file:///home/user/my%20letter.txt is treated as a relative name, so the main program is asked for a file under the current folder that does not exist. A file URI without a host, or with the host localhost, should open the local file it names. Its percent escapes should be decoded, any query or fragment ignored, and blanks around it tolerated. URIs for other hosts, URIs with invalid escapes and ordinary names should give what they give today.

Pelam_Launcher::resolveFile knows two kinds of name today. If the first character is a path separator, it returns the name as given. Anything else is appended to currentDir, after addBackslash has made sure that the folder ends with a separator. A file URI starts with the letter f, so it takes the second route, although the path inside it is absolute. Nothing on that route looks at the scheme or decodes a percent escape.

With currentDir "/media/disk/" and the argument "file:/home/user/my%20letter.txt", joined becomes "/media/disk/file:/home/user/my%20letter.txt". That would need a folder called "file:" on the disk, and the escape is still in the name. With the new lines the same call returns "/home/user/my letter.txt". The more common spelling with three slashes goes wrong in the same way today, and it gives the same correct path afterwards.

The place to solve this is resolveFile, because it is where an argument becomes the file to hand over. Both main programs of the launcher go through Pelam_Launcher::run, so converting the URI in one of them would leave the other behind. The conversion also stays testable without starting anything, since the launcher test already compares resolveFile results for a name and a folder. I put the URI check after the check for a leading separator, so absolute paths still return before any of the new code runs.

I split the work into two helpers. localPathOfUri handles the scheme and the host, and percentDecoded handles the bytes. The scheme and localhost are compared with r_text::equalsNoCase, because neither is case-sensitive in a URI. The single-slash form has no host part, so it skips the host check. A path must start with '/' after that, so "file:letter.txt" is not taken as a URI with a local path. The path ends at the first raw '?' or '#', because a query or fragment is not part of the file name; a file name that really contains one of these characters carries it as %3F or %23.

When a URI does not name a file on this machine, localPathOfUri returns std::nullopt and resolveFile continues with the existing join. This applies to a foreign host, a truncated escape, and an escape whose digits are not hexadecimal. It also applies to %00 and %2F, because no single file name can contain a zero byte or a slash. For example, "file:/tmp/a%2Fb.txt" still produces the joined name "/media/disk/file:/tmp/a%2Fb.txt", exactly as now. I considered showing one of the error boxes for these cases, but that would change what run reports, and it is a separate decision.

The decoded bytes go into the result unchanged. Linux desktops normally escape the file system's own bytes, so "%C3%A1" becomes the two bytes of the UTF-8 name, and a conversion to Windows-1250 here would break it. I also do not pass the decoded path through canonicalize. An absolute name is handed over without resolving its steps today, and a URI path is just as absolute. Since isPathSeparator also accepts a backslash, canonicalize would probably split a file name that legally contains one.

Blanks need care in one respect. The command line can have blanks at its ends, so I trim it before looking for the scheme, and I trim only the view given to localPathOfUri. The relative route still receives fileName untouched. A blank that comes from a trailing %20 belongs to the file name and is kept, because trimming happens before decoding.

One visible consequence is that a relative path through a folder literally named "file:" is now read as a URI. It can still be reached as "./file:/letter.txt", which does not start with the scheme. Tests should pin the one-slash, three-slash and localhost forms, an upper-case scheme, a decoded blank and a multi-byte character, and a fragment that is cut off. They should also cover a foreign host, "%2", "%zz", "%00" and "%2F", each compared with the joined result that resolveFile gives now.

@@ -1,5 +1,7 @@
 // The launcher's logic (see pelam_launcher.h).
 #include "pelam_launcher.h"
+
+#include <optional>
 
 #include "r_a_registry.h"
 #include "r_a_uihost.h"
@@ -10,6 +12,27 @@
 namespace {
 
 std::string_view trimBlanks(std::string_view s) { return r_text::trimmed(s, r_text::isBlankOrTab); }
+
+// The bytes a percent-encoded URI path stands for; nothing when an escape is
+// malformed or gives a byte that no file name holds ('/' or zero).
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        int high = r_text::hexDigitValue(s[i + 1]);
+        int low = r_text::hexDigitValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == kPathSeparator) return std::nullopt;
+        out += decoded;
+        i += 2;
+    }
+    return out;
+}
 
 // Resolves "." and ".." steps of an absolute path lexically; ".." above the
 // root stays at the root.
@@ -34,10 +57,30 @@
     return out;
 }
 
+// The absolute path that a file URI names on this machine ("file:/path",
+// "file:///path" or "file://localhost/path", without its query and fragment);
+// nothing for any other text.
+std::optional<std::string> localPathOfUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!r_text::equalsNoCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    std::string_view path = uri.substr(kScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        std::string_view host = path.substr(0, path.find(kPathSeparator));
+        if (!host.empty() && !r_text::equalsNoCase(host, "localhost")) return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    if (path.empty() || path.front() != kPathSeparator) return std::nullopt;
+    return percentDecoded(path.substr(0, path.find_first_of("?#")));
+}
+
 }  // namespace
 
 std::string Pelam_Launcher::resolveFile(std::string_view fileName, std::string_view currentDir) {
     if (!fileName.empty() && isPathSeparator(fileName.front())) return std::string(fileName);
+    // A desktop program may hand over a URI; its path is absolute too. One
+    // that names no file of this machine is taken as a relative name.
+    if (std::optional<std::string> local = localPathOfUri(trimBlanks(fileName))) return *local;
     std::string joined(currentDir);
     addBackslash(joined);
     joined += fileName;
